The energy tests mostly check end states. They count the frames of a run, but do not check where the bar stands on each frame. They do not look at the bar after the first or second of the three landings, and no test of the throws charges and fires the bar a second time. Firing outside play is tried in one game state. Please cover these moments, including that a refused shot leaves the energy ready to fire, and that throws without a plain piece leave the bar full. A mistake there would spoil every volley after the first. Keep all present checks.

The energy mechanic is a cycle: arrivals move the bar, a full bar shows the flash, a shot sends three throws, and the last landing empties the bar and schedules the release of input. The tests say a lot about where each stage ends and little about the moments between. I want to pin down those moments and then go round the cycle twice. Only test code changes, so each new expectation has to follow from behaviour the program already has.

The first gap is the movement of the bar. The comment on the frame counter says that each frame of a run is one step, but a frame count cannot prove that. A bar that jumped eleven steps at once and then idled would give the same count and the same final fill. A player would see the difference immediately, because the bar would jerk instead of gliding.

The numbers for this check are known: 210 steps fill the bar, a lone arrival is worth eleven, and the first step happens inside the call that starts the run. Starting from an empty bar, the fill should therefore be 1 step right after the call, 2 after one frame and 11 after ten frames. The eleventh frame only ends the run. A second arrival starts from 11 and should read 12 after its call and 22 at the end.

I express these expectations in steps instead of fractions, through a small `Steps()` helper beside `Fill()`. Writing 12 is easier to check by eye than 12/210. The tolerance is a hundredth of a step: wide enough for the rounding of repeated single-precision additions, and far too small to hide a missing or doubled step.

The new test also lets thirty idle frames pass after each run and reads the bar again. That catches a run that reports its end while something still moves the fill. `isEnergyInc` is checked on every frame as well, because it decides whether the next arrival joins the current run or starts a new one.

The second gap is what a reset leaves behind. The neighbouring reset test looks at the values directly after the call, but a leftover could appear only when the bar is charged again. I charge the bar twice in the same way, first with one arrival alone and then with 21 at once. The lone arrival is the sensitive part. On the second pass an old fill would give more than 11 steps, and a flash shown too early would be visible on a nearly empty bar. The 21 arrivals are worth about 210 steps, so they fill the bar with those eleven steps to spare.

The third gap is the count of landings. The bar must survive the first and second landing and empty on the third. Fired throws aimed at the same piece land together, so the intermediate counts pass within one step and a test cannot stop at them. Single throws, made one after another, give that control.

The speed test already makes a single throw by hand from the template, assigns its level and starts it. I move that setup into a fixture helper, `ThrowOne`, and use it from both places, so there is one description of how a throw is built outside `FirePower`. The speed test keeps its own `start`, because it still computes the distance from it, and its checks stay as they are.

With three single throws, the expected values of `unblockCount` after each landing are 1, 2 and 0, and the fill reads 1, 1 and 0. The flash is shown, shown and hidden, and `StartTouch` is pending only after the third. Two simulated seconds between throws let the pieces settle, which is the same pause the speed test leaves between its two throws. A threshold wrong by one would fail on the second or third pass, where the trace names the landing.

The fourth gap is the second volley. `Play` currently lays the board, starts play and fills the bar in one go, so it cannot refill the bar without laying the board anew. A second `Play` would replace the very board the first volley changed, and that would weaken the test. I split the filling part out as `Charge`, and `Play` becomes the layout followed by `Charge`. Existing callers get the same sequence in the same order.

The volley test then runs the same checks for both rounds. I take the landing count relative to its value before the shot, because `throwsLanded` belongs to the level and keeps growing, so it should be 3 after the first volley and 6 after the second. The `FireThrow` sound count likewise goes from 1 to 2. I wait for input to be released with a condition instead of a fixed time, since the cascade after the first volley can hold the lock for longer than the half-second release. Two more seconds then bring the character back to its idle animation before the next round.

Two existing tests can say more at little cost. Where no plain piece exists, the throws stay and the flash stays shown, but nothing states that the bar remains full or that no landing was counted. I add both, so a fixed 3 seconds with nothing to hit cannot quietly spend the energy.

Firing outside play is currently tried in `PreWinAnimations` alone. A condition that singled out that one state, instead of requiring play, would pass. I loop over five states, keep `PreWinAnimations` first so the log line is still proved by it, and check after each shot that the bar is full, the flash shown and the character idle. Since the log keeps its lines, the later states really rest on the other checks. Finally I return to `Playing` and fire the same bar, which should give exactly three throws and one sound.

I leave some questions out on purpose, such as what a reset does to a run still in progress, or firing again while throws are in the air. Nothing I can rely on settles those results, and a test should not invent a rule. The one assumption worth checking when the tests run is that the small three by two board still offers plain pieces after a volley. That is probably safe, because the speed test already finds a second target on that layout after its first landing.

@@ -1,10 +1,11 @@
 /*
  * Follows energy from its arrival to its use. Arrivals move a bar in small steps, one run at a
  * time, and a full bar shows a flash; firing from the flash sends three throws at plain pieces,
- * blocks input and, once all have landed, empties the bar and schedules the release of input. The
- * first fixture wires just the bar and flash to a level, while the second adds a laid board, a
- * throw template and the bubble character. Both count frames or simulated seconds, so the expected
- * numbers depend on the step size and on when a run starts.
+ * blocks input and, once all have landed, empties the bar and schedules the release of input, after
+ * which the same bar can be charged and fired again. The first fixture wires just the bar and flash
+ * to a level, while the second adds a laid board, a throw template and the bubble character. Both
+ * count frames or simulated seconds, so the expected numbers depend on the step size and on when a
+ * run starts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
   }
 
   float Fill() const { return level.Energy->fillAmount(); }
+  // The fill counted in steps of the bar, 210 from empty to full.
+  float Steps() const { return Fill() * 210; }
   bool FlashShown() const { return level.RedFlash->activeSelf(); }
 
   // Frames until the filling run ends; each frame of a run is one step of the bar.
@@ -93,6 +96,29 @@
   EXPECT_TRUE(FlashShown());
 }
 
+TEST_F(EnergyBar, EachFrameOfARunAddsOneStepAndTheBarRestsBetweenRuns) {
+  // The second run also shows that the bar goes on from where the first one left it.
+  for (const int before : {0, 11}) {
+    SCOPED_TRACE(before);
+    ASSERT_NEAR(Steps(), before, 0.01);
+    level.BonusEffect();
+    // The call itself takes the first of the 11 steps, and the next ten frames take one each.
+    EXPECT_NEAR(Steps(), before + 1, 0.01);
+    for (int frame = 1; frame <= 10; ++frame) {
+      t.RunFrames(1);
+      EXPECT_NEAR(Steps(), before + 1 + frame, 0.01) << frame;
+      EXPECT_TRUE(level.isEnergyInc) << frame;
+    }
+    // The 11th frame finds nothing left to add and only ends the run.
+    t.RunFrames(1);
+    EXPECT_FALSE(level.isEnergyInc);
+    // Without arrivals the bar must stand still, however many frames pass.
+    t.RunFrames(30);
+    EXPECT_NEAR(Steps(), before + 11, 0.01);
+    EXPECT_FALSE(FlashShown());
+  }
+}
+
 // As flights land, a tenth of a second and more apart: the sliver each arrival leaves in single
 // precision costs its run one more frame.
 TEST_F(EnergyBar, ArrivalsWithinOneRunExtendItByTenStepsEach) {
@@ -161,6 +187,25 @@
   EXPECT_EQ(Fill(), 0);
   EXPECT_FALSE(FlashShown());
   EXPECT_EQ(level.EnergyStack, 0.5f);
+}
+
+TEST_F(EnergyBar, AfterAResetTheBarChargesLikeTheFirstTime) {
+  for (int charge = 1; charge <= 2; ++charge) {
+    SCOPED_TRACE(charge);
+    // One arrival alone comes first: a fill or a flash left over from the charge before would show
+    // on the nearly empty bar.
+    level.BonusEffect();
+    EXPECT_EQ(FramesOfRun(), 11);
+    EXPECT_NEAR(Steps(), 11, 0.01);
+    EXPECT_FALSE(FlashShown());
+    // 21 at once fill even an empty bar.
+    for (int arrival = 0; arrival < 21; ++arrival)
+      level.BonusEffect();
+    FramesOfRun();
+    EXPECT_EQ(Fill(), 1.0f);
+    EXPECT_TRUE(FlashShown());
+    level.ResetEnery();
+  }
 }
 
 TEST_F(EnergyBar, TheBubbleCharacterTakesTheLayoutOfTheScreen) {
@@ -240,9 +285,23 @@
       count += object->GetComponent<ThrowRandom>() ? 1 : 0;
     return count;
   }
+  // Makes one throw directly instead of by firing, so a test can choose its speed mode and follow
+  // its landing alone. The copy has no level until it is given one here.
+  ThrowRandom& ThrowOne(bool directFly) {
+    const Vector3 start = level().ThrowEffectPosition->transform().position();
+    GameObject* copy = board.world().Instantiate(kThrowTemplate, start);
+    auto& throwing = *copy->GetComponent<ThrowRandom>();
+    throwing.level = &level();
+    throwing.StartThrow(start, directFly);
+    return throwing;
+  }
   // Lays the board, starts play and fills the bar.
   void Play(std::string_view layout) {
     board.LayOut(layout);
+    Charge();
+  }
+  // Starts play and fills the bar on the board as it stands, so a test can charge again.
+  void Charge() {
     level().GameStatus = GameState::Playing;
     // These arrivals share one run, and 21 x 10 steps are what the bar needs to fill and show the
     // flash.
@@ -298,6 +357,26 @@
   EXPECT_EQ(level().bubblePlayer->player->currentAnimationName(), "idle");
 }
 
+TEST_F(Throws, TheBarStaysFullUntilTheThirdLanding) {
+  Play("0 1 2/3 4 0");
+  // Single throws one after another, because those of a volley can land in the same step and hide
+  // the counts between.
+  for (int landing = 1; landing <= 3; ++landing) {
+    SCOPED_TRACE(landing);
+    const bool last = landing == 3;
+    const int landed = level().throwsLanded;
+    ThrowOne(true);
+    ASSERT_TRUE(board.test().RunUntil([&] { return level().throwsLanded > landed; }, 5));
+    EXPECT_EQ(level().unblockCount, last ? 0 : landing);
+    EXPECT_EQ(level().Energy->fillAmount(), last ? 0.0f : 1.0f);
+    EXPECT_EQ(level().RedFlash->activeSelf(), !last);
+    EXPECT_EQ(level().IsInvoking("StartTouch"), last);
+    // The pieces settle before the next throw chooses one.
+    board.test().RunFor(2);
+  }
+  EXPECT_FALSE(level().IsInvoking("StartTouch"));
+}
+
 TEST_F(Throws, AThrowFliesAt125UnitsASecondOrAt5WhenNotDirect) {
   Play("0 1 2/3 4 0");
   for (const auto& [directFly, speed] : {std::pair{true, 125.0}, {false, 5.0}}) {
@@ -306,12 +385,7 @@
     // value.
     const int landed = level().throwsLanded;
     const Vector3 start = level().ThrowEffectPosition->transform().position();
-    // Made directly instead of by firing, to get a single throw whose speed mode the test can
-    // choose. It has no level until one is assigned below.
-    GameObject* copy = board.world().Instantiate(kThrowTemplate, start);
-    auto& throwing = *copy->GetComponent<ThrowRandom>();
-    throwing.level = &level();
-    throwing.StartThrow(start, directFly);
+    ThrowRandom& throwing = ThrowOne(directFly);
     board.test().RunFrames(2);  // past the first fixed step: the piece is chosen
     ASSERT_TRUE(throwing.item);
     // A piece 6 units away would be reached in 0.048 s at 125 units a second and in 1.2 s at 5.
@@ -338,6 +412,34 @@
   EXPECT_EQ(bubble->currentAnimationName(), "idle");
 }
 
+TEST_F(Throws, ASecondChargeFiresLikeTheFirst) {
+  Play("0 1 2/3 4 0");
+  for (int volley = 1; volley <= 2; ++volley) {
+    SCOPED_TRACE(volley);
+    // The second charge works on the board the first volley left, which is not laid again.
+    if (volley > 1) Charge();
+    // The level's count goes on over both volleys, so each is measured from its own start.
+    const int landed = level().throwsLanded;
+    fire->FirePower();
+    EXPECT_TRUE(level().dragBlocked);
+    EXPECT_EQ(board.Played("FireThrow"), volley);
+    EXPECT_EQ(level().bubblePlayer->player->currentAnimationName(), "throw");
+    ASSERT_EQ(ThrowsAlive(), 3);
+
+    ASSERT_TRUE(board.test().RunUntil([&] { return ThrowsAlive() == 0; }, 5));
+    EXPECT_EQ(level().throwsLanded, landed + 3);
+    EXPECT_EQ(level().unblockCount, 0);
+    EXPECT_EQ(level().Energy->fillAmount(), 0);
+    EXPECT_FALSE(level().RedFlash->activeSelf());
+    EXPECT_TRUE(level().IsInvoking("StartTouch"));
+
+    // A condition and not a fixed time, since the cascade may hold input beyond the release.
+    ASSERT_TRUE(board.test().RunUntil([&] { return !level().dragBlocked; }));
+    board.test().RunFor(2);
+    EXPECT_EQ(level().bubblePlayer->player->currentAnimationName(), "idle");
+  }
+}
+
 TEST_F(Throws, WithNoPlainPieceTheThrowsStayAndInputStaysBlocked) {
   Play("0h 1v/2p B");
   // Compared afterwards to show that special pieces are left alone when there is no plain one to
@@ -347,6 +449,8 @@
   board.test().RunFor(3);
   EXPECT_EQ(ThrowsAlive(), 3);
   EXPECT_EQ(board.Layout(), before);
+  EXPECT_EQ(level().throwsLanded, 0);
+  EXPECT_EQ(level().Energy->fillAmount(), 1.0f);
   EXPECT_EQ(level().unblockCount, 0);
   EXPECT_TRUE(level().dragBlocked);
   EXPECT_TRUE(level().RedFlash->activeSelf());
@@ -356,12 +460,24 @@
   Play("0 1 2/3 4 0");
   // The bar is already full and the flash shown, so the state of the game is the one thing that
   // can stop the throws.
-  level().GameStatus = GameState::PreWinAnimations;
+  for (const GameState state : {GameState::PreWinAnimations, GameState::Win, GameState::PreFailed,
+                                GameState::Pause, GameState::Map}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    level().GameStatus = state;
+    fire->FirePower();
+    EXPECT_TRUE(board.test().log().Contains("Not playing state and destroying not finshed"));
+    EXPECT_EQ(ThrowsAlive(), 0);
+    EXPECT_FALSE(level().dragBlocked);
+    EXPECT_EQ(board.Played("FireThrow"), 0);
+    EXPECT_EQ(level().Energy->fillAmount(), 1.0f);
+    EXPECT_TRUE(level().RedFlash->activeSelf());
+    EXPECT_EQ(level().bubblePlayer->player->currentAnimationName(), "idle");
+  }
+  // The refused shots cost nothing: back in play, the same full bar fires.
+  level().GameStatus = GameState::Playing;
   fire->FirePower();
-  EXPECT_TRUE(board.test().log().Contains("Not playing state and destroying not finshed"));
-  EXPECT_EQ(ThrowsAlive(), 0);
-  EXPECT_FALSE(level().dragBlocked);
-  EXPECT_EQ(board.Played("FireThrow"), 0);
+  EXPECT_EQ(ThrowsAlive(), 3);
+  EXPECT_EQ(board.Played("FireThrow"), 1);
 }
 
 }  // namespace
